The fuzz target builds images from packed bitmaps, caller buffers and raw samples, but not the way the document does: from a decoded frame whose buffer the image takes over. 8-bit samples are likewise only ever copied in, while 16-bit samples are both copied and adopted. Please let the fuzzer start from decoded frames in every frame format, now and then with a buffer one sample too long, and from adopted 8-bit samples. It should trap when an accepted decoded frame's samples are not exactly the first level's pixels. Existing inputs may decode differently afterwards.

`create` picks one of five creation modes from the first input byte. Mode 0 goes to `packedBitmap`, mode 1 copies 8-bit samples through `fromSamples8`, and the comment says that modes up to 3 are named and 4 falls to the default. None of these reaches `FrameImage::fromFrame`, although that is the document's own way of creating an image from a decoder's output. It has its own inputs too: a frame format, a window and a `GivenWindow` rule. Mode 1 has a smaller gap of the same sort, because it never calls `adoptSamples8`, the variant that takes over the buffer.

I give the decoded frame its own mode, number 5, and a helper called `decodedFrame`. Folding it into modes 1 and 2 is possible, since the samples look alike. However, the window is handled differently per format and the result deserves its own check, so those cases would become hard to follow. Adoption in mode 1 is only a choice between two calls on the same samples, so one extra input byte is enough there, and no further mode is needed.

The helper picks `Grey8`, `Rgb8` or `Grey16` from a byte modulo 3, which matches the order in which `FrameFormat` declares them. For `Grey16` the window is two signed words and another byte chooses `Keep` or `Clamp`, because a file can carry any window. For the 8-bit formats the window is two plain bytes. The contract there is a window that the reader has already normalised, so negative values would test something no decoder delivers. Two zero bytes still give the (0, 0) window, which stands for no window.

`FrameInput` promises that its buffer becomes the first level as it is. That is a precise statement, so I keep a copy of the frame before moving the input and compare it with `topLevel().pixels` afterwards. The comparison also requires the expected image type: `image16()` for `Grey16` and `image8()` otherwise. I do not check the resulting window, because the clamping and default rules belong to the library, and repeating them here would only duplicate its logic.

One residue in eight adds a single surplus sample, so that the length check is exercised with an otherwise sound frame. I add one rather than remove one because a 1 x 1 grey frame would otherwise hand over an empty buffer, which is a different case from a wrong length. Such a frame is probably refused, since a level is usable only when its buffer matches its size. The helper passes a refusal on without trapping, and I put no expectation on it.

Take the input bytes 05 01 01 02 00 28 00 50 00 01 0A 00 14 00 1E 00 28 00. At present 5 % 5 is 0, so `packedBitmap` handles the remaining bytes. With six modes 5 % 6 is 5, the size is 2 x 2, the format is `Grey16` and there is no surplus sample. The window is centre 40 and width 80 with `Keep`, and the samples are 10, 20, 30 and 40. If `fromFrame` accepts this frame, those four values must be the top level's pixels.

For mode 1, take 01 01 00 00 01 07 09, which is a 2 x 1 grey image. Today the samples are 1 and 7, and they are copied. With the additional byte, 01 selects adoption and the samples are 7 and 9. This shows the cost of the change: a saved input can now mean something else. First bytes 0 to 4 keep their mode because I leave 4 on the default, but larger first bytes can move to another mode. A corpus therefore loses some of its tuning, which fuzzing should recover, and I accept that.

The opening comment also has to follow, because it lists both the ways an image is built and the reasons for a trap. A small seed for each of the three formats, plus one adopted 8-bit image, would be worth running, as would a frame with the surplus sample. The exact comparison is what should be pinned down: a creation path that reorders, rescales or truncates samples must trap even if the size and the bitmap still agree.

@@ -1,10 +1,12 @@
 // libFuzzer target: a small image built from the input (a packed bitmap, raw
-// 8-bit or 16-bit samples, or a caller buffer), then a sequence of edits,
+// 8-bit or 16-bit samples, a caller buffer, or a frame as the decoders deliver
+// it), then a sequence of edits,
 // selections, window and palette changes, previews, undo and redo chosen by the
 // following bytes. Besides memory errors it traps when the undo bookkeeping
 // goes astray: a frame whose bitmap or selection no longer matches its size,
 // an undo or redo that is offered but fails, or an undo back to the start
-// that does not give the original pixels and window.
+// that does not give the original pixels and window. It also traps when the
+// samples of a decoded frame are not the first level's pixels.
 
 #include "imaging/CustomPalette.h"
 #include "imaging/FrameImage.h"
@@ -115,10 +117,45 @@
     return FrameImage::fromPackedBitmap(block);
 }
 
+// A frame as the pixel-data decoders deliver it. Its buffer must become the first level as it is,
+// so the created image is compared with a copy of the samples.
+imaging::Result<FrameImage> decodedFrame(Input& in, std::int32_t width, std::int32_t height)
+{
+    FrameInput input;
+    input.columns = width;
+    input.rows = height;
+    const auto format = static_cast<FrameFormat>(in.byte() % 3);
+    input.frame.format = format;
+    // Now and then one sample too many, so that the length check is exercised too.
+    const std::size_t extra = in.byte() % 8 == 7 ? 1 : 0;
+    const std::size_t count = static_cast<std::size_t>(width * height) * (format == FrameFormat::Rgb8 ? 3 : 1) + extra;
+    if (format == FrameFormat::Grey16) {
+        input.window = Window{in.word(), in.word()};
+        input.givenWindow = (in.byte() & 1) ? GivenWindow::Keep : GivenWindow::Clamp;
+        input.frame.samples.resize(count);
+        for (auto& s : input.frame.samples)
+            s = in.word();
+    } else {
+        // The reader has normalised an 8-bit window already, so it is never negative.
+        input.window = Window{in.byte(), in.byte()};
+        input.frame.bytes = in.take(count);
+    }
+    const auto given = input.frame;
+    auto created = FrameImage::fromFrame(std::move(input));
+    if (!created)
+        return created;
+    const FrameImage& frame = *created;
+    if (format == FrameFormat::Grey16)
+        check(frame.image16() && frame.image16()->topLevel().pixels == given.samples);
+    else
+        check(frame.image8() && frame.image8()->topLevel().pixels == given.bytes);
+    return created;
+}
+
 imaging::Result<FrameImage> create(Input& in)
 {
-    // Modes 0 to 3 are named below, and 4 falls to the default.
-    const std::uint8_t mode = in.byte() % 5;
+    // Modes 0 to 3 and 5 are named below, and 4 falls to the default.
+    const std::uint8_t mode = in.byte() % 6;
     if (mode == 0)
         return packedBitmap(in);
     const std::int32_t width = 1 + in.byte() % 12;
@@ -127,7 +164,11 @@
     switch (mode) {
     case 1: {
         const SampleKind kind = (in.byte() & 1) ? SampleKind::Rgb : SampleKind::Grey;
-        const auto samples = in.take(pixels * (kind == SampleKind::Rgb ? 3 : 1));
+        // As for 16-bit samples below, both the moving and the copying constructor are fuzzed.
+        const bool takeOver = in.byte() & 1;
+        auto samples = in.take(pixels * (kind == SampleKind::Rgb ? 3 : 1));
+        if (takeOver)
+            return FrameImage::adoptSamples8(std::move(samples), kind, width, height);
         return FrameImage::fromSamples8(samples, kind, width, height);
     }
     case 2: {
@@ -149,6 +190,8 @@
         const auto buffer = in.take(pixels * static_cast<std::size_t>(layout == PixelLayout::Rgb555 ? 2 : static_cast<int>(layout)));
         return FrameImage::fromBuffer(buffer, BufferLayout{width, height, layout});
     }
+    case 5:
+        return decodedFrame(in, width, height);
     default: {
         // Odd sizes outside the small range: zero, negative, past the cap.
         const std::int32_t w = in.small() * 300000;
